Rework how the headless sign-in reports a failed request. Today the request code returns a kind of failure plus a partial text. The caller then has to pick the matching set of opening words, separately from the address it posts to. A sign-in failure paired with the token wording would compile and mislead the user. The decoding prefix is also repeated for every kind of bad answer. Each of the two requests should have its address and its failure wording defined together, so they cannot drift apart. Request bodies, printed messages and exit statuses must stay as they are.

The headless sign-in makes two POST requests, one to sign in and one to create the token, and both go through `post_for_token`. When a request fails, that function returns a `Failure` holding an `Outcome` and a text. The text is only the second half of what the user reads. The first half, such as "Login failed: " or "Token creation failed: ", sits in a `FailureTexts` table that `post_for_token` knows nothing about.

The two halves meet in `report`, which `run_headless_signin` calls with the failure and either `signin_texts` or `token_texts`. So the caller names each request twice: once through the path it appends to `base`, and again through the table it hands to `report`. Nothing ties these choices together. Passing `token_texts` after the sign-in call compiles cleanly and tells the user that token creation failed when in fact the login was refused.

The `Outcome` enum exists only to carry a decision across that gap. `post_for_token` already knows at each return whether the request was not sent, was refused or got an unreadable answer. It encodes this as an enumerator, and `report` decodes it again in a switch with one case per enumerator. If the function knew the wording, neither the encoding nor the switch would be needed.

I therefore describe each request with one constant of a small `Step` type, holding its path and its three opening texts. `signin_step` and `token_step` take over the strings of the two present tables unchanged, and the two paths move out of `run_headless_signin` into them. Choosing a step then fixes both the address and the wording, and a mismatch could only come from a wrong definition, where path and texts stand next to each other.

With the step as a parameter, `post_for_token` can return `Result<std::string>`, whose error is the complete line to print. That matches what the shared `Result` type is for: a failure is the one text the user will read. `fail` builds such an error from a string, so the nested `std::unexpected(Failure{...})` expressions go away too. The comment above the function has to say that the error is now the whole line, because a caller that still put something in front of it would print the beginning twice.

I considered keeping `Failure` and only adding a pointer to the right texts inside it. That would prevent the mismatch, but it would keep the enum, the switch and a struct whose sole reader is `report`. Another possibility is a small portal class with one method per request. With two calls and no state beyond the base address and the sign-in token, that seems more structure than the job needs, and a table entry per request says the same in fewer lines.

The distinction between a request that was never answered and one whose body could not be read has to survive. At present it depends on `sink.got_head`: once the head has arrived, a failing `web::send` counts as `unreadable`, otherwise as `not_sent`. I keep exactly that condition and let it select between `step.unreadable` and `step.not_sent`. The comment explaining it stays true, and `head.error()` still follows unaltered.

The decoding half has its own repetition. A body that is not JSON, a JSON value that is not an object, a missing `token` and a `token` that is not a string each spell out "error decoding response body: " and wrap it in the same `Failure`. I gather this in a local lambda, `undecodable`, which takes only the specific problem and puts `step.unreadable` and the common prefix in front. The four checks then become one condition and one short text each, in the same order as now.

The lambda captures `step` by reference. That is safe because it is called only inside `post_for_token`, and the steps passed in are constants that outlive the call. It returns what `fail` returns, which converts to the function's `Result<std::string>` in the same way as the direct calls do.

Take a login whose password is wrong, with the portal answering status 401. Today `post_for_token` returns `Outcome::refused` with the result of `web::status_text(401)`, which should be "401 Unauthorized". `report` then writes "Login failed: ", that text and a newline, and returns 1. Under the new code the function returns the error "Login failed: 401 Unauthorized" directly, and `run_headless_signin` writes it with a newline and returns 1. The bytes on `err` and the status are the same.

Now take a successful sign-in followed by a token answer of `{"token": 5}`. Today this reaches the string check and yields `Outcome::unreadable`, and `token_texts` supplies the opening. The new code calls `undecodable` with the type problem while `step` is `token_step`. Both ways the user reads "Failed to parse token response: error decoding response body: invalid type for field `token`, expected a string".

What goes over the wire must not move either. `base` still comes from `web::strip_trailing_slashes`, and the URL is still `base` followed by the path; only the place of the concatenation changes, from the caller to the request construction. The bodies still come from `login_request` and `token_request`, and the second call still passes the sign-in token as `bearer`, while the first passes `std::nullopt`. The second request is still made only after the first has succeeded.

In `run_headless_signin` each failed call now writes its error and returns 1. This leaves two short blocks that look alike. Chaining the calls with `and_then` would merge them, but the explicit form shows the order of the requests more plainly, and the blocks contain no wording that could go wrong. The function's signature is untouched, so the call in `main.cpp` and the one in the unit test compile as they do now.

A test should pin the full line on `err` for each request and each way of failing, because those lines are the contract this rework must preserve. The refused case and one decoding case per request matter most, since they show that the opening words belong to the request that actually failed. An answer whose head arrives but whose body breaks off is also worth a case, because it exercises the `got_head` branch on the `unreadable` side, which neither the refused case nor a decoding case does. The existing unit test probably covers part of this already, and I still have to check which cases are absent there.

@@ -18,18 +18,29 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-enum class Outcome { not_sent, refused, unreadable };
+// One of the two requests to the portal: its path, and how the line printed for each way
+// of failing begins.
+struct Step {
+  const char* path;
+  const char* not_sent;
+  const char* refused;
+  const char* unreadable;
+};
+constexpr Step signin_step{.path = "/api/auth/signin",
+                           .not_sent = "Login request failed: ",
+                           .refused = "Login failed: ",
+                           .unreadable = "Failed to parse login response: "};
+constexpr Step token_step{.path = "/api/tokens/create",
+                          .not_sent = "Token request failed: ",
+                          .refused = "Token creation failed: ",
+                          .unreadable = "Failed to parse token response: "};
 
-struct Failure {
-  Outcome outcome;
-  std::string text;
-};
-
-// POSTs a JSON body and returns the `token` text of the JSON object answered.
-std::expected<std::string, Failure> post_for_token(const std::string& url, const Json& body,
-                                                   const std::optional<std::string>& bearer) {
+// POSTs a JSON body to the step's path under `base` and returns the `token` text of the
+// JSON object answered. The error is the whole line to print, in the step's words.
+Result<std::string> post_for_token(const std::string& base, const Step& step, const Json& body,
+                                   const std::optional<std::string>& bearer) {
   web::Request request{.method = "POST",
-                       .url = url,
+                       .url = base + step.path,
                        .headers = {{"Content-Type", "application/json"}},
                        .body = compact(body)};
   if (bearer) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
@@ -49,30 +60,21 @@
   auto head = web::send(web::ClientKind::fetch, request, sink);
   if (!head) {
     // Once the head is in, the request was answered: only its body could not be read.
-    return std::unexpected(
-        Failure{sink.got_head ? Outcome::unreadable : Outcome::not_sent, head.error()});
+    return fail((sink.got_head ? step.unreadable : step.not_sent) + head.error());
   }
   if (head->status < 200 || head->status > 299) {
-    return std::unexpected(Failure{Outcome::refused, web::status_text(head->status)});
+    return fail(step.refused + web::status_text(head->status));
   }
+  const auto undecodable = [&step](const char* problem) {
+    return fail(fmt::format("{}error decoding response body: {}", step.unreadable, problem));
+  };
   const Json answer = Json::parse(sink.body(), nullptr, false);
-  if (answer.is_discarded()) {
-    return std::unexpected(
-        Failure{Outcome::unreadable, "error decoding response body: expected a JSON document"});
-  }
-  if (!answer.is_object()) {
-    return std::unexpected(
-        Failure{Outcome::unreadable, "error decoding response body: expected a JSON object"});
-  }
+  if (answer.is_discarded()) return undecodable("expected a JSON document");
+  if (!answer.is_object()) return undecodable("expected a JSON object");
   const auto token = answer.find("token");
-  if (token == answer.end()) {
-    return std::unexpected(
-        Failure{Outcome::unreadable, "error decoding response body: missing field `token`"});
-  }
+  if (token == answer.end()) return undecodable("missing field `token`");
   if (!token->is_string()) {
-    return std::unexpected(
-        Failure{Outcome::unreadable,
-                "error decoding response body: invalid type for field `token`, expected a string"});
+    return undecodable("invalid type for field `token`, expected a string");
   }
   return token->get<std::string>();
 }
@@ -96,33 +98,6 @@
   return body;
 }
 
-// The line each way of failing prints, for one of the two requests.
-struct FailureTexts {
-  const char* not_sent;
-  const char* refused;
-  const char* unreadable;
-};
-constexpr FailureTexts signin_texts{
-    "Login request failed: ", "Login failed: ", "Failed to parse login response: "};
-constexpr FailureTexts token_texts{
-    "Token request failed: ", "Token creation failed: ", "Failed to parse token response: "};
-
-int report(const Failure& failure, const FailureTexts& texts, std::ostream& err) {
-  switch (failure.outcome) {
-    case Outcome::not_sent:
-      err << texts.not_sent;
-      break;
-    case Outcome::refused:
-      err << texts.refused;
-      break;
-    case Outcome::unreadable:
-      err << texts.unreadable;
-      break;
-  }
-  err << failure.text << "\n";
-  return 1;
-}
-
 }  // namespace
 
 int run_headless_signin(const SigninArgs& args, std::ostream& out, std::ostream& err) {
@@ -136,11 +111,16 @@
   }
   const std::string base = web::strip_trailing_slashes(args.url);
 
-  auto signin_token = post_for_token(base + "/api/auth/signin", login_request(args), std::nullopt);
-  if (!signin_token) return report(signin_token.error(), signin_texts, err);
-  auto token =
-      post_for_token(base + "/api/tokens/create", token_request(args.study_uids), *signin_token);
-  if (!token) return report(token.error(), token_texts, err);
+  auto signin_token = post_for_token(base, signin_step, login_request(args), std::nullopt);
+  if (!signin_token) {
+    err << signin_token.error() << "\n";
+    return 1;
+  }
+  auto token = post_for_token(base, token_step, token_request(args.study_uids), *signin_token);
+  if (!token) {
+    err << token.error() << "\n";
+    return 1;
+  }
   // The token is the whole result: a caller whose output cannot take it (a full disk
   // behind a redirection) must not see success.
   errno = 0;
